The word list generator says too little when something goes wrong, and it can finish "successfully" with a useless result. Lines that are not valid UTF-8 vanish without a trace, a list with no storable word still produces a dictionary and exit code 0, and a failed write leaves a damaged file at the output path. File errors also give no cause. We want skipped non-UTF-8 lines reported, an unusable list refused before the output is touched, incomplete output cleaned up, and the system's reason shown for failed reads and writes, so that a broken build explains itself.

The read loop has one condition that drops a line either because it is empty or because `plat::IsValidUtf8` rejects it. An empty line is harmless, but a rejected one means the input is not what the tool expects. Since `read` is incremented after that test, the rejected line does not even enter the "of %zu words" figure in the summary. A word list saved as Latin-1 would therefore lose its accented words, and the output would give no hint of it.

Take a file whose first line is `cat` and whose second line is `caf` followed by the single byte 0xE9. The second line is not valid UTF-8, so under the present lines it is skipped and `read` ends at 1, with nothing on standard error. With the new lines the result for `cat` is the same, but standard error also says that one line was left out and that the first such line is line 2. I count physical lines in `lineNumber`, empty ones included, so the number matches what an editor shows.

I make this a warning and not an error. The tool already tolerates such lines, and a list with one stray line still gives a useful dictionary, so refusing it would break builds that work today. One message with a count and the first position is also better than one message per line, because a file in the wrong encoding could otherwise flood the build log.

A list from which nothing can be stored is different. An empty file leaves the loop at once, passes the `in.bad()` test, and today goes on to write a dictionary without a word and return 0. The build then looks healthy while the spell checker probably knows nothing. I count successful placements in `placed` and return 1 when it is still 0 after reading. The existing `read` counter cannot serve here, because a list of words that all fail `SpellDict::PlaceWord` has a positive `read` and still stores nothing. Repeats do not matter to this test, since a repeated word is still stored once.

That check comes right after the loop, before the output file is opened. The `std::ofstream` is constructed with `std::ios::trunc`, so opening it destroys whatever is at that path. Refusing the list earlier means that a good dictionary from a previous run survives an accidentally empty input. The UTF-8 warning is printed first, so if every line was rejected for its encoding, the user sees the likely cause directly above the refusal.

On the output side, a single `!out` test after `close` covers both a failed open and a failed write. These need different treatment. If the open fails, nothing has been written and I must not delete anything at that path. If the write or the close fails, for example on a full disk, a truncated file remains, and a build that compares timestamps could take it for finished. So I test the stream directly after construction, and after a failed write I call `std::remove` on the path. If the removal fails too, a further message says that the incomplete file is still there.

Writing to a temporary name and renaming it would also preserve the old dictionary when a write fails. I decide against it because the dictionary is a build product that can be regenerated, and `std::rename` onto an existing file behaves differently between platforms. Removing the incomplete file is enough to stop a later build from using it.

For the cause of a file error I use `errno` through a small helper, `SystemReason`. The C++ standard does not promise that file streams set `errno`, although the usual implementations do because they sit on the C or system file calls. I therefore set it to 0 before each group of file operations, and the helper returns an empty string if it is still 0, so the message merely lacks its suffix. After a failed write the reason has to be saved before `std::remove` runs, because that call can overwrite `errno`. I take the text from `std::generic_category().message`, which avoids the deprecation warning that some compilers give for `std::strerror`.

A test should run the program on the two-line example and expect exit code 0, a dictionary holding `cat`, and a warning naming line 2. A second should pass an empty list together with an existing output file, and expect exit code 1 and unchanged file contents. A third should give an output path in a directory that does not exist and expect exit code 1 with the path in the message. It should not compare the system's wording, which varies by platform.

@@ -7,16 +7,31 @@
 //
 //   pml_wordlist_gen <word list> <output .dic>
 //
-// A summary (words, non-empty buckets, size, largest bucket) goes to standard output.
+// A summary (words, non-empty buckets, size, largest bucket) goes to standard output. Lines that
+// are not UTF-8 are left out with a warning on standard error. A list without a single word that
+// can be stored is an error and leaves the output file alone; a failed write removes it.
 #include "platform/Cp1252.h"
 #include "text/SpellDictFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The system's reason for the file call that just failed, as ": reason"; "" when errno has none.
+std::string SystemReason()
+{
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,17 +39,25 @@
         std::fprintf(stderr, "usage: pml_wordlist_gen <word list> <output .dic>\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "pml_wordlist_gen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "pml_wordlist_gen: cannot read %s%s\n", argv[1], SystemReason().c_str());
         return 1;
     }
     std::vector<std::vector<std::string>> words(static_cast<size_t>(SpellDict::kBucketCount));
     std::string line;
-    size_t read = 0;
+    size_t read = 0, placed = 0;
+    size_t lineNumber = 0, notUtf8 = 0, firstNotUtf8 = 0;
+    errno = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || !plat::IsValidUtf8(line)) continue;
+        if (line.empty()) continue;
+        if (!plat::IsValidUtf8(line)) {
+            if (++notUtf8 == 1) firstNotUtf8 = lineNumber;
+            continue;
+        }
         ++read;
         // DEL has no code, so a character 1252 lacks drops the word.
         const std::string word = plat::Utf8ToCp1252(line, '\x7f');
@@ -42,9 +65,19 @@
         std::string codes;
         if (!SpellDict::PlaceWord(SpellDict::NormaliseWord(word), false, &bucket, &codes)) continue;
         words[size_t(bucket)].push_back(std::move(codes));
+        ++placed;
     }
     if (in.bad()) {
-        std::fprintf(stderr, "pml_wordlist_gen: error reading %s\n", argv[1]);
+        std::fprintf(stderr, "pml_wordlist_gen: error reading %s after line %zu%s\n", argv[1], lineNumber,
+                     SystemReason().c_str());
+        return 1;
+    }
+    if (notUtf8 > 0) {
+        std::fprintf(stderr, "pml_wordlist_gen: warning: %s: lines not valid UTF-8 left out: %zu (first: line %zu)\n",
+                     argv[1], notUtf8, firstNotUtf8);
+    }
+    if (placed == 0) {
+        std::fprintf(stderr, "pml_wordlist_gen: %s has no word that can be stored (words read: %zu)\n", argv[1], read);
         return 1;
     }
 
@@ -70,11 +103,22 @@
         std::fprintf(stderr, "pml_wordlist_gen: the written dictionary does not read back\n");
         return 1;
     }
+    errno = 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "pml_wordlist_gen: cannot write %s%s\n", argv[2], SystemReason().c_str());
+        return 1;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "pml_wordlist_gen: cannot write %s\n", argv[2]);
+        // Taken before the removal, which may change errno.
+        const std::string reason = SystemReason();
+        std::fprintf(stderr, "pml_wordlist_gen: error writing %s%s\n", argv[2], reason.c_str());
+        // A later build could take an incomplete file for a finished dictionary.
+        if (std::remove(argv[2]) != 0)
+            std::fprintf(stderr, "pml_wordlist_gen: the incomplete %s could not be removed\n", argv[2]);
         return 1;
     }
     std::printf("pml_wordlist_gen: %zu of %zu words, %zu non-empty buckets, %zu bytes, largest bucket %zu bytes\n",
